Only the sweep test with 40 foreign peds and 5 friends checks the sweep's timing: one deletion per frame, no HUD meanwhile, and the first tick straight after. The crowded-world and wrong-ped-list tests wait up to 1000 frames for a tick, so a sweep that wasted frames there would still pass. Hold every sweep test to the same timing, and compare exactly which peds were claimed wherever the test knows their handles. Also cover two untested cases: members of the player's group filling most of the 512 list places, and a foreign ped arriving mid-sweep, which must be left alone.

The sweep holds the script for one frame per deleted ped, and that timing is its most visible effect on a player. Today the timing is pinned in detail in one place, the test that puts 40 foreign peds and 5 friends in the world. That test records the start frame, expects the first tick 40 frames later, expects deletion `i` in frame `startFrame + i`, and expects no corner text in any of those frames.

The other tests are much looser. The 600-ped test and the helper for wrong ped lists call `RunUntil` with a limit of 1000 frames and accept a first tick anywhere within it. The test about the player's own ped runs 5 frames and checks nothing about the timing.

The 600-ped test shows what gets through. Call the start frame S. The sweep deletes 511 peds in frames S to S + 510, so the first tick belongs in S + 511. If the sweep idled one more frame and ticked in S + 512, the present lines would pass, because 512 frames are well inside the limit and the count is still 511. With the new lines the check `s.host.Frame() == startFrame + deletions.size()` compares S + 512 with S + 511 and fails.

The wrong-list helper has the same hole at the other end. When the host answers no peds, nothing is deleted, so the first tick belongs in the start frame itself. Today a sweep that waited 5 frames before giving up would satisfy `RunUntil` and still report 0 deletions. With the new check the expected frame is S + 0, so those 5 frames show up as a failure.

Copying the detailed block into every test would close the hole, but it would leave several copies of the same loop to keep in step. The rule is the same for every sweep, whatever the world contains, so I put it in one function, `StartAndSweep`. It starts the run, goes to the first tick, checks the timing and the empty corner, and returns the handles that were claimed. Each test then states only what is particular to its own world.

I return handles instead of a count because a count cannot say which peds were taken. The world deletes only peds the script created or claimed, so the claims are the right record of what the sweep chose. `DeletePed` takes the address of a handle, which makes its recorded argument useless for this purpose. The function also expects as many claims as deletions, so a ped that is claimed and then kept is caught too.

The handles come back in ascending order. The list order is stable, and the sweep probably walks it from front to back, but only the first claim is pinned to the first foreign ped today. I don't want to turn the order of the rest into a requirement by accident. The world counts new ped handles up, so the vectors from `AddPeds` are already ascending and compare directly. The check on `claims[0].args` stays in the 40-ped test, so the order of the first claim and its two flag arguments remain covered.

Inside a function that returns a value, googletest's `ASSERT_` macros do not compile, so the shared checks use `EXPECT_`. That is safe here, because the loops go over the recorded calls themselves and index nothing by an assumed size. In the 40-ped test the size assertion before `claims[0]` stays where it is.

The limit of 1000 frames serves every caller. The longest sweep deletes 511 peds, and the 40-ped test loses nothing by giving up its limit of 100. The limit now only stops a run that never ticks, while the frame comparison decides whether the tick came on time.

The first new case concerns how the 512 places are used. The 600-ped test fills them with foreign peds, so it cannot tell whether friends take up places as well. With 500 friends added before 40 foreign peds, the list holds the player's ped, the 500 friends and the first 11 foreign peds, which makes 512. The sweep should claim exactly those 11, tick 11 frames after the start, and leave the other 29 standing. The same case shows that passing over 500 friends costs no frame.

The second new case concerns when the list is read. The 600-ped test already implies one reading, since a sweep that listed the world again after each deletion would reach the peds beyond the 511th. It does not cover a ped that enters while the sweep is holding the script, which is likely in a long sweep. I start with 10 foreign peds and let the host's frame hook add another one in about the middle of the sweep. The claimed handles must still be the original 10, and afterwards the world holds the latecomer and the first enemy, 2 peds in all.

The hook's timing needs a little care. The run starts in the frame after the current one, so the sweep covers the next 10 frames, and an arrival 6 frames from now falls inside it with room on both sides. The hook captures local variables by reference, so I remove it as soon as the sweep is over. I also assert that exactly one ped arrived, because otherwise the test could pass without having tried anything.

In the test about the player's own ped, the 5 extra frames now follow the first tick, where before they followed the start frame. That makes it slightly longer and takes nothing from it. The total of 2 deletions, the loop over the claims and the checks after it all stay. The two foreign handles are now compared as well, so a claim on the player's ped would fail in two ways.

For the wrong-list cases I compare no handles, because the injector may build the crowd itself and the test does not know what it creates. They gain the timing, the empty corner and the match between claims and deletions, and the helper still returns the number of deletions. The opening comment needs to mention the two new behaviours, and sorting needs `<algorithm>`. No check is given up: those moved out of the 40-ped test now apply to every sweep in these tests.

@@ -1,8 +1,13 @@
 // The sweep at the start of a run in the simulated game: foreign peds deleted one per frame
-// before the run's first tick, the player's group spared, only the first 512 listed peds seen,
+// before the run's first tick, the player's group spared at no cost in frames, only the first 512
+// listed peds seen, friends among them, a ped that comes during the sweep left alone,
 // the slot table emptied, the player's own ped kept whatever group the game reports for it, and
 // only the handles the host wrote acted on, whatever count it answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/fault_injector.h"
 #include "support/fresh_process.h"
@@ -29,6 +34,34 @@
   return handles;
 }
 
+// Starts a run at the starting position, runs it to its first tick and returns the handles of
+// the peds the sweep claimed, in ascending order. Checks on the way what holds for every sweep:
+// one claim and one frame per deleted ped, from the start frame on, no HUD meanwhile, and the
+// first tick in the frame after the last deletion (the start frame when nothing is deleted).
+std::vector<std::int32_t> StartAndSweep(Scenario& s) {
+  StartRunAtStart(s);
+  const std::uint32_t startFrame = s.host.Frame();
+  EXPECT_TRUE(runState.runActive);
+  EXPECT_TRUE(RunUntil(
+      s, [&] { return TicksInFrame(s, s.host.Frame()) == 1; }, 1000))
+      << "the run reaches its first tick";
+
+  const std::vector<sim::RecordedCall> deletions = s.host.Calls().CallsTo(natives::kDeletePed);
+  EXPECT_EQ(s.host.Frame(), startFrame + deletions.size()) << "one frame per deleted ped";
+  for (std::size_t i = 0; i < deletions.size(); ++i) {
+    EXPECT_EQ(deletions[i].frame, startFrame + i);
+    EXPECT_TRUE(CornerTexts(s, startFrame + static_cast<std::uint32_t>(i)).empty())
+        << "no HUD while the sweep holds the script";
+  }
+  std::vector<std::int32_t> swept;
+  for (const sim::RecordedCall& claim : s.host.Calls().CallsTo(natives::kClaimEntityForScript)) {
+    swept.push_back(static_cast<std::int32_t>(claim.args[0]));
+  }
+  EXPECT_EQ(swept.size(), deletions.size()) << "one claim per deleted ped";
+  std::sort(swept.begin(), swept.end());
+  return swept;
+}
+
 SCENARIO_TEST(Sweep, DeletesForeignPedsOnePerFrameBeforeTheFirstTick) {
   Scenario s;
   StartQuiet(s);
@@ -38,20 +71,8 @@
   for (int slot = 0; slot < 10; ++slot) {
     runState.enemySlots[slot] = 0x7000 + slot;  // stale handles from some earlier run
   }
-  StartRunAtStart(s);
-  const std::uint32_t startFrame = s.host.Frame();
-  ASSERT_TRUE(runState.runActive);
-  ASSERT_TRUE(RunUntil(
-      s, [&] { return TicksInFrame(s, s.host.Frame()) == 1; }, 100));
-  EXPECT_EQ(s.host.Frame(), startFrame + 40) << "one frame per deleted ped";
+  EXPECT_EQ(StartAndSweep(s), foreign);
 
-  const std::vector<sim::RecordedCall> deletions = s.host.Calls().CallsTo(natives::kDeletePed);
-  ASSERT_EQ(deletions.size(), 40u);
-  for (std::size_t i = 0; i < deletions.size(); ++i) {
-    EXPECT_EQ(deletions[i].frame, startFrame + i);
-    EXPECT_TRUE(CornerTexts(s, startFrame + static_cast<std::uint32_t>(i)).empty())
-        << "no HUD while the sweep holds the script";
-  }
   const std::vector<sim::RecordedCall> claims =
       s.host.Calls().CallsTo(natives::kClaimEntityForScript);
   ASSERT_EQ(claims.size(), 40u);
@@ -74,8 +95,7 @@
   StartQuiet(s);
   sim::World& world = s.host.GetWorld();
   AddPeds(world, 3, world.player.group);
-  StartRunAtStart(s);
-  EXPECT_EQ(TicksInFrame(s, s.host.Frame()), 1u) << "the first tick in the start frame";
+  EXPECT_TRUE(StartAndSweep(s).empty()) << "so the first tick comes in the start frame";
   EXPECT_EQ(s.host.Calls().Count(natives::kDeletePed), 0u);
   EXPECT_EQ(world.peds.size(), 4u) << "three friends and the first enemy";
 }
@@ -85,13 +105,26 @@
   StartQuiet(s);
   sim::World& world = s.host.GetWorld();
   const std::vector<std::int32_t> foreign = AddPeds(world, 600, 0x77);
-  StartRunAtStart(s);
-  ASSERT_TRUE(RunUntil(
-      s, [&] { return TicksInFrame(s, s.host.Frame()) == 1; }, 1000));
   // The player's ped is the first of the 512 the game lists.
+  const std::vector<std::int32_t> listed(foreign.begin(), foreign.begin() + 511);
+  EXPECT_EQ(StartAndSweep(s), listed);
   EXPECT_EQ(s.host.Calls().Count(natives::kDeletePed), 511u);
   for (std::size_t i = 0; i < foreign.size(); ++i) {
     EXPECT_EQ(world.FindPed(foreign[i]) != nullptr, i >= 511) << "ped " << i;
+  }
+}
+
+SCENARIO_TEST(Sweep, FriendsTakePlacesInTheListButNoFrames) {
+  Scenario s;
+  StartQuiet(s);
+  sim::World& world = s.host.GetWorld();
+  AddPeds(world, 500, world.player.group);
+  const std::vector<std::int32_t> foreign = AddPeds(world, 40, 0x77);
+  // The player's ped and the 500 friends leave 11 of the 512 places.
+  const std::vector<std::int32_t> listed(foreign.begin(), foreign.begin() + 11);
+  EXPECT_EQ(StartAndSweep(s), listed);
+  for (std::size_t i = 0; i < foreign.size(); ++i) {
+    EXPECT_EQ(world.FindPed(foreign[i]) != nullptr, i >= 11) << "ped " << i;
   }
 }
 
@@ -100,8 +133,8 @@
   StartQuiet(s);
   sim::World& world = s.host.GetWorld();
   world.player.pedGroup = 0x99;  // the game reports a group of its own for the player's ped
-  AddPeds(world, 2, 0x77);
-  StartRunAtStart(s);
+  const std::vector<std::int32_t> foreign = AddPeds(world, 2, 0x77);
+  EXPECT_EQ(StartAndSweep(s), foreign);
   s.RunFrames(5);
   EXPECT_EQ(s.host.Calls().Count(natives::kDeletePed), 2u);
   for (const sim::RecordedCall& claim : s.host.Calls().CallsTo(natives::kClaimEntityForScript)) {
@@ -111,6 +144,26 @@
   EXPECT_TRUE(s.host.Faults().empty());
 }
 
+SCENARIO_TEST(Sweep, LeavesAPedThatComesWhileItRuns) {
+  Scenario s;
+  StartQuiet(s);
+  sim::World& world = s.host.GetWorld();
+  const std::vector<std::int32_t> foreign = AddPeds(world, 10, 0x77);
+  // The run starts in the next frame and the sweep takes 10: this one is about its middle.
+  const std::uint32_t arrival = s.host.Frame() + 6;
+  std::vector<std::int32_t> late;
+  s.host.SetFrameHook([&] {
+    if (s.host.Frame() == arrival) {
+      late = AddPeds(world, 1, 0x77);
+    }
+  });
+  EXPECT_EQ(StartAndSweep(s), foreign);
+  s.host.SetFrameHook(nullptr);
+  ASSERT_EQ(late.size(), 1u) << "it came during the sweep";
+  EXPECT_NE(world.FindPed(late[0]), nullptr);
+  EXPECT_EQ(world.peds.size(), 2u) << "the latecomer and the first enemy";
+}
+
 // Starts a run among 40 foreign peds while the host answers the sweep's ped list with `fault`;
 // returns how many peds the sweep deleted before the run's first tick.
 std::size_t DeletionsWithPedListFault(Scenario& s, sim::FaultKind fault) {
@@ -118,10 +171,7 @@
   sim::FaultInjector injector(s.host);
   injector.Arm(fault, 1);
   AddPeds(s.host.GetWorld(), 40, 0x77);
-  StartRunAtStart(s);
-  EXPECT_TRUE(RunUntil(
-      s, [&] { return TicksInFrame(s, s.host.Frame()) == 1; }, 1000))
-      << "the run starts";
+  StartAndSweep(s);
   EXPECT_TRUE(injector.Reached());
   EXPECT_TRUE(s.host.Faults().empty()) << "no handle the host never wrote is passed to the game";
   return s.host.Calls().Count(natives::kDeletePed);
